In the reading list, clicking the other mode's radio button when that mode's list file is missing saves the new mode and then ends the program, although the readings on show are still usable. If the other list cannot be opened, the dialog should tell the user, stay open in its current mode with its list and selection intact, and leave the saved mode alone.

CMMode takes the state of the Advanced radio button, passes it straight to setMode and then calls LoadUpList. Nothing between the click and setMode asks whether the requested mode has a list to show. A missing list file means that the program is ending, which is how the dialog's listLoaded is documented. So one click on a radio button can close the program while a perfectly good list is on the screen. Because setMode runs first, the unusable mode has also been recorded by then, and the next attempt to open the reading list probably fails in the same way.

Ending the program makes sense when the dialog has no list at all, but here it still has one. I therefore want CMMode to try the requested mode's file before it touches anything. I could instead let LoadUpList fail and then put the old mode back, but the program may already have ended by the time control returns to CMMode. LoadUpList probably also empties the list before it opens the file, so the selection would be lost. Checking first avoids both problems and leaves LoadUpList and its handling of a missing file as they are.

Take a dialog in basic mode whose advanced list file is missing. Today a click on Advanced makes Advanced->isChecked() true, so setMode(true) runs and LoadUpList then looks for a file that is not there. With the check, current is false and wanted is true, and the open fails. Basic is checked again, the list gets the focus, a message says that the program stays in basic mode, and CMMode returns without calling setMode. If the advanced file does open, setMode(true) and LoadUpList() run exactly as they do now.

The radio button has to go back before the message appears, otherwise the dialog would show Advanced as checked while basic readings are listed. Calling setChecked should not send the command again, since commands stand for clicks. I limit the check to wanted != current: if the user clicks the mode already in force, there is no other mode to fall back on, so that case keeps going through LoadUpList. The file could still disappear between the check and the reload, and LoadUpList then deals with it as before. The message needs a basic and an advanced wording, because the switch can fail in either direction. The comment at the top of the source says that a mode change writes the mode and reloads the list, so it has to mention the exception.

A test should open the dialog with only the current mode's file present, select a row other than the default, and click the other mode. It should then find one message box, no call to the terminate action, an unchanged mode, the original radio button checked, and the same rows and selection. The mirrored case, from advanced to basic, deserves the same checks. A switch with both files present should still change the mode and reload the list.

@@ -2,7 +2,8 @@
  * Fills the reading list for the current mode from that mode's list file and from per-mode counts
  * of past choices kept in the settings. The user then picks a reading, the own-text option, help,
  * cancel or a mode change. Each control reaches its handler through the commands table set up in
- * the constructor. A mode change writes the mode and reloads the list; OK bumps the chosen
+ * the constructor. A mode change writes the mode and reloads the list, unless the other mode's
+ * list file cannot be opened; then the current mode and its list stay. OK bumps the chosen
  * reading's count, writes the counts back and ends the dialog with the reading's number.
  */
 #include "reading/lstdialog.h"
@@ -177,8 +178,30 @@
 }
 
 void LstDialog::CMMode() {
+    const bool current = currentAdvanced();
+    const bool wanted = Advanced->isChecked();
+    // A mode whose list file cannot be opened is refused before it is written: the list on show
+    // and its selection stay, so the user can still pick a reading.
+    if (wanted != current &&
+        !QFile(Locations::dataPath(readingListFileName(wanted))).open(QIODevice::ReadOnly)) {
+        (current ? Advanced : Basic)->setChecked(true);
+        List->setFocus();
+        if (wanted)
+            MessageBox(this,
+                       QStringLiteral("The list of advanced readings is missing, so the program "
+                                      "stays in basic mode.  Reinstall the product to get the "
+                                      "advanced readings."),
+                       QStringLiteral("Advanced Readings Not Available"), MB_OK);
+        else
+            MessageBox(this,
+                       QStringLiteral("The list of basic readings is missing, so the program "
+                                      "stays in advanced mode.  Reinstall the product to get the "
+                                      "basic readings."),
+                       QStringLiteral("Basic-Mode Readings Not Available"), MB_OK);
+        return;
+    }
     // The mode changes at once, whether or not the choice is then confirmed.
-    setMode(Advanced->isChecked());
+    setMode(wanted);
     LoadUpList();
 }
 
